A combined search does the same work on an entry several times. Each word that must all be present gets its own walk over the remaining lines, and so do the any and none words. The three kinds of keywords are handled the same way, so an entry's diary or keyword field can be looked up again for each of them. A search by weather alone still reads every matching entry's time, and a search that drops nothing copies the whole diary. On a large diary this is wasted time and memory. Results must stay exactly the same, in the same order.

The final step of `ApplySearchCriteria` splits the "all" query and calls `KeepWords` once for each word, then once more for the any words and once for the none words. Each call is a separate `Narrowing::Keep` over the surviving positions. For a line that holds the word, each call also runs `Config::ViewRecordField` for the diary field. Nothing learned in one call helps the next, although all of them ask about the same text of the same entry.

Take an entry whose diary text is "tea, cake and milk", with "tea cake" as the words that must all occur, "milk lemon" as the any words and "rain" as the barred word. Today that is four walks. The first three find their word in the line and look up the diary field each time, so it is looked up three times. The fourth finds no "rain" in the line and keeps the entry at once. With the new lines there is one walk and one lookup, and the entry is kept as before.

The order of the words matters today as well. If a common word comes first and a rare one second, most entries have their diary field looked up for the common word, only to be dropped in the next walk because the rare word is nowhere in the line. When the needed words are all tested against the whole line first, such an entry is rejected before any field is looked up.

`KeepKeywords` has the same shape. It makes up to three passes, for the all, any and none keywords, and its `holds` lambda looks up the keyword field in each of them. With "tea" and "travel" required and "work" barred, an entry holding the first two is visited twice and its field found twice. One visit can answer both questions from the same view.

Words and keywords follow the same three rules, including the awkward one about text that no UTF-8 can hold. `Utf8Words` leaves such a word out. Today a required word of that kind makes the search keep nothing, an any list made only of such words also keeps nothing, and a barred one has no effect. I want that rule written once, so I introduce a small class, `WordSets`, that holds the three encoded lists and a `possible_` flag. The flag is false when a required word was lost, or when a non-empty any list encodes to nothing.

The two kinds differ only in how one word is looked for: `Holds` finds a word anywhere in a text, while `KeywordField::Holds` compares keywords whole. `NeededIn` and `BarredIn` therefore take that function as a parameter, and the all, any and none logic is shared without blurring the two meanings.

The shortcut on the whole line has to survive the merge, because it spares most entries a field lookup. If a needed word is missing from the whole line, it is missing from the diary text too, so the entry goes. If only barred words are given and none is in the line, the entry stays. Any other entry has its diary field looked up once, and both questions are then asked of that field alone.

That last check cannot be dropped, since a word may stand in the theme or a keyword. With "tea cake" required, an entry with the theme "cake" and the diary text "tea" passes the line test. Today the walk for "cake" drops it after looking at the diary field. With the new lines, `NeededIn` on the diary view returns false, and the entry is dropped just the same.

I considered going further and folding marks, dates, keywords and words into a single walk with one combined test. I keep the three stages instead. The existing comment in `ApplySearchCriteria` explains that the short fields go first and the words last, and `Narrowing` already makes the later stages visit survivors only. The real repetition is inside the word and keyword stages, so removing it there gives most of the gain with much less disturbance.

In the marks filter, a search for weather alone reads the time field of each entry that passes the weather test, and then finds that no date, weekday or hour was asked for. With only "Sun" chosen, the present code looks up two fields for each matching entry and returns true without using the second. I name the combined condition `byTime` and return before the lookup when it is false. The early return for a search with no marks and no dates keeps its meaning.

`Result` copies every surviving line into a new list even when all the lines survived, which is what a search with nine empty parts asks for. `RecordLines` copies share their block until one of them is changed, so returning `lines_` itself costs about a pointer. Comparing the number of picks with the number of lines is enough, because `Keep` only ever shrinks the picks. The one difference a caller could notice is that such a result shares storage with its input, and changing either list leaves the other alone.

Empty input needs care in a few places. `SplitQueryWords` leaves its list untouched for an empty query, so I give each query its own fresh list instead of reusing one, and an empty query then asks for nothing. A query of blanks only yields an empty list too, and `WordSets::Empty` makes `KeepWords` return at once. `FilterNoWordInDiary` with no words still gives every line. For an empty record list, returning `lines_` is equally right.

`FilterAnyWordInDiary` and `FilterNoWordInDiary` each fill one of the three lists and pass the others empty, so they share the path the dialogs use. Their signatures and answers stay as they are. `KeepWords` and `KeepKeywords` now take a `WordSets` in place of their old arguments, and both are local helpers.

Tests should pin equivalence rather than speed. One should combine all, any and none words, with an entry that has a required word only in its theme and another that has a barred word only there. Another should mix required and barred keywords. A required word that UTF-8 cannot hold should give no lines, while the same word as a barred one should change nothing. Finally, a search with empty criteria should return a list equal to its input, and adding a line to that result should leave the input's size unchanged.

@@ -22,9 +22,9 @@
 const wxUniChar IdeographicSpace(0x3000);
 
 // The lines that are still in, by position: each filter narrows the
-// positions, and the surviving lines are copied once at the end. Lines are
-// tested in their UTF-8 bytes: a word is found in a line's bytes exactly
-// where it is found in its text.
+// positions, and the surviving lines are copied once at the end, or not at
+// all when every line survived. Lines are tested in their UTF-8 bytes: a
+// word is found in a line's bytes exactly where it is found in its text.
 class Narrowing {
 public:
     explicit Narrowing(const RecordLines& lines) : lines_(lines), picks_(lines.size())
@@ -44,6 +44,9 @@
 
     RecordLines Result() const
     {
+        // Nothing was dropped: the list itself, which shares its block.
+        if (picks_.size() == lines_.size())
+            return lines_;
         RecordLines kept;
         size_t bytes = 0;
         for (size_t i : picks_)
@@ -111,19 +114,67 @@
     return false;
 }
 
-// A line that holds none of the words anywhere cannot hold one in its diary
-// text, and one pass over the whole line tells so for most lines; only the
-// others have their diary field looked up. No words keep every line.
-void KeepWords(Narrowing& lines, const wxArrayString& words, bool wanted)
-{
-    if (words.empty())
+// The words or keywords of a search, as UTF-8: those a text must hold all
+// of, those it must hold at least one of, and those it must hold none of.
+// An empty list asks for nothing.
+class WordSets {
+public:
+    WordSets(const wxArrayString& all, const wxArrayString& any, const wxArrayString& none)
+        : all_(Utf8Words(all)),
+          any_(Utf8Words(any)),
+          none_(Utf8Words(none)),
+          possible_(all_.size() == all.size() && any_.empty() == any.empty())
+    {
+    }
+
+    // Whether a text must hold some word to be kept.
+    bool Needs() const { return !possible_ || !all_.empty() || !any_.empty(); }
+    // Whether every text is kept.
+    bool Empty() const { return !Needs() && none_.empty(); }
+
+    // Whether the text holds what it must; holds(text, word) looks for one
+    // word in it.
+    template <class Finder>
+    bool NeededIn(std::string_view text, Finder holds) const
+    {
+        const auto found = [&](const std::string& word) { return holds(text, word); };
+        return possible_ && std::all_of(all_.begin(), all_.end(), found) &&
+               (any_.empty() || std::any_of(any_.begin(), any_.end(), found));
+    }
+
+    // Whether the text holds a word that it must not hold.
+    template <class Finder>
+    bool BarredIn(std::string_view text, Finder holds) const
+    {
+        return std::any_of(none_.begin(), none_.end(),
+                           [&](const std::string& word) { return holds(text, word); });
+    }
+
+private:
+    std::vector<std::string> all_;
+    std::vector<std::string> any_;
+    std::vector<std::string> none_;
+    // False when no text can hold what it must: Utf8Words left out one of
+    // the words needed all, or every one of those needed any.
+    bool possible_;
+};
+
+// All the words in one walk. A line that misses a needed word anywhere
+// misses it in its diary text, and a line without any barred word has none
+// there: the whole line tells so for most lines, and only the others have
+// their diary field looked up, once each. No words keep every line.
+void KeepWords(Narrowing& lines, const WordSets& words)
+{
+    if (words.Empty())
         return;
-    const std::vector<std::string> bytes = Utf8Words(words);
     std::string computed;
     lines.Keep([&](std::string_view line) {
-        if (!HoldsAnyWord(line, bytes))
-            return !wanted;
-        return HoldsAnyWord(Config::ViewRecordField(line, EntryFieldKeys::Diary, computed), bytes) == wanted;
+        if (!words.NeededIn(line, Holds))
+            return false;
+        if (!words.Needs() && !words.BarredIn(line, Holds))
+            return true;
+        const std::string_view diary = Config::ViewRecordField(line, EntryFieldKeys::Diary, computed);
+        return words.NeededIn(diary, Holds) && !words.BarredIn(diary, Holds);
     });
 }
 
@@ -161,12 +212,15 @@
     const bool byDate = from != LONG_MIN || to != LONG_MAX;
     const bool byDay = std::any_of(days, days + SearchCriteria::WeekdayCount, on);
     const bool byHour = std::any_of(blocks, blocks + SearchCriteria::HourBlockCount, on);
-    if (weatherWords.empty() && !byDate && !byDay && !byHour)
+    const bool byTime = byDate || byDay || byHour;
+    if (weatherWords.empty() && !byTime)
         return;
     std::string computed;
     lines.Keep([&](std::string_view line) {
         if (!weatherWords.empty() && !HoldsAnyWord(Config::ViewRecordField(line, EntryFieldKeys::Weather, computed), weather))
             return false;
+        if (!byTime)
+            return true;
         const std::string_view time = Config::ViewRecordField(line, EntryFieldKeys::Time, computed);
         if (byDate && !DateWithin(time, from, to))
             return false;
@@ -181,29 +235,17 @@
     });
 }
 
-void KeepKeywords(Narrowing& lines, const SearchCriteria& criteria)
-{
+// All the keywords in one walk, compared whole; each line's keyword field
+// is looked up once. No keywords keep every line.
+void KeepKeywords(Narrowing& lines, const WordSets& keywords)
+{
+    if (keywords.Empty())
+        return;
     std::string computed;
-    const auto holds = [&](std::string_view line, const std::vector<std::string>& keywords, bool all) {
+    lines.Keep([&](std::string_view line) {
         const std::string_view field = Config::ViewRecordField(line, EntryFieldKeys::Keyword, computed);
-        for (const std::string& keyword : keywords)
-            if (KeywordField::Holds(field, keyword) != all)
-                return !all;
-        return all;
-    };
-    // Utf8Words leaves out a keyword that no UTF-8 can hold: it is in no
-    // entry, so all keywords with it keep nothing.
-    const std::vector<std::string> all = Utf8Words(criteria.allKeywords);
-    if (all.size() != criteria.allKeywords.size())
-        lines.Keep([](std::string_view) { return false; });
-    if (!all.empty())
-        lines.Keep([&](std::string_view line) { return holds(line, all, true); });
-    const std::vector<std::string> any = Utf8Words(criteria.anyKeywords);
-    if (!criteria.anyKeywords.empty())
-        lines.Keep([&](std::string_view line) { return holds(line, any, false); });
-    const std::vector<std::string> none = Utf8Words(criteria.noKeywords);
-    if (!none.empty())
-        lines.Keep([&](std::string_view line) { return !holds(line, none, false); });
+        return keywords.NeededIn(field, KeywordField::Holds) && !keywords.BarredIn(field, KeywordField::Holds);
+    });
 }
 
 }  // namespace
@@ -239,14 +281,14 @@
 RecordLines Search::FilterAnyWordInDiary(const wxArrayString& words, const RecordLines& lines) const
 {
     Narrowing kept(lines);
-    KeepWords(kept, words, true);
+    KeepWords(kept, WordSets(wxArrayString(), words, wxArrayString()));
     return kept.Result();
 }
 
 RecordLines Search::FilterNoWordInDiary(const wxArrayString& words, const RecordLines& lines) const
 {
     Narrowing kept(lines);
-    KeepWords(kept, words, false);
+    KeepWords(kept, WordSets(wxArrayString(), wxArrayString(), words));
     return kept.Result();
 }
 
@@ -290,14 +332,14 @@
     const bool hasEnd = ReadDateBound(criteria.endDate, to);
     Narrowing kept(lines);
     KeepMarksAndDates(kept, criteria, hasStart ? from : LONG_MIN, hasEnd ? to : LONG_MAX);
-    KeepKeywords(kept, criteria);
-    wxArrayString words;
-    if (SplitQueryWords(criteria.allWords, words))
-        for (const wxString& word : words)
-            KeepWords(kept, wxArrayString(1, &word), true);
-    if (SplitQueryWords(criteria.anyWords, words))
-        KeepWords(kept, words, true);
-    if (SplitQueryWords(criteria.noWords, words))
-        KeepWords(kept, words, false);
+    KeepKeywords(kept, WordSets(criteria.allKeywords, criteria.anyKeywords, criteria.noKeywords));
+    // An empty query leaves its list empty, which asks for nothing.
+    wxArrayString allWords;
+    wxArrayString anyWords;
+    wxArrayString noWords;
+    SplitQueryWords(criteria.allWords, allWords);
+    SplitQueryWords(criteria.anyWords, anyWords);
+    SplitQueryWords(criteria.noWords, noWords);
+    KeepWords(kept, WordSets(allWords, anyWords, noWords));
     return kept.Result();
 }
